Reading a page's text out of a search file goes wrong when an earlier page's text itself contains that page's opening line, as a book about XML may. The quoted line is taken for the real page, so its text is lost. The lookup should find the real page, whatever earlier page texts quote. A page that follows a CDATA section that is never closed may count as missing.

SearchPageText locates a page with a plain indexOf for the trimmed result of SearchPageOpenLine, starting at the beginning of the file text. That search does not distinguish markup from content. Page texts are stored in CDATA, where "<" and quotes stay as they are, so a page whose text quotes `<page pageNumber = "2">` holds exactly the string the lookup wants. If the quoting page comes before page 2, the first match lies inside its text, and everything after that works from the wrong position.

Take a file where page 1 has the text `see <page pageNumber = "2"> here` and page 2 has the text `beta`. Asking for page 2 today sets open to the quotation in page 1. The next "</page>" is then the one that closes page 1, and page 2's text starts after it, so the lookup counts as a miss: the result is empty and *found stays false. With the new search, page 1's CDATA section is skipped, open lands on the real opening line, and the result is `beta` with *found true. If page 1 quotes a complete page element, the present code probably returns a piece of page 1's text instead, which is worse because it looks like a success. SearchXml.cpp collects these results per page and also builds page lines from a list of texts, so a wrong read can probably end up saved back into the book.

I want the search to ignore matches inside CDATA sections. Escaping the quoted line when writing would change the stored format and would not help existing files. Requiring the match to stand at the start of a line is not enough either, because a quoted listing has its own line starts, and a document saved on one line would stop working. A full XML parser would reject files that the string search reads today, which is a bigger change than this problem needs. Walking over the sections with the existing kCdataOpen and kCdataClose constants is small and follows how the texts are stored.

Split sections need no special treatment. A "]]>" in a text is stored as `]]]]><![CDATA[>`, so the first section ends there and the next one opens immediately, and the walk skips both. The markup is searched again only when the previous match falls inside a skipped section, so a distant page does not cause a repeated scan for each section before it. One result differs for damaged files: when a section before the page never closes, nothing after its start can be trusted as markup, so the lookup reports a miss.

A test should build a file text from SearchPageLines with page 1 quoting page 2's opening line, and expect page 2's own text and *found true. A second case should put a "]]>" before the quotation, so that it sits in the second half of a split section. A third should quote the opening line of a page that does not exist and expect an empty result with *found false.

@@ -73,6 +73,28 @@
     return qMax(0, lines.size() - 1);
 }
 
+// The first position of markup in text that is not inside a CDATA section, or -1. For example, in
+// "<![CDATA[<a>]]><a>" the markup "<a>" is found at 15, not at 9. After a section that is never
+// closed, nothing is found.
+int indexOutsideCdata(const QString &text, const QString &markup)
+{
+    int at = text.indexOf(markup);
+    int pos = 0;
+    while (at >= 0) {
+        const int open = text.indexOf(kCdataOpen, pos);
+        if (open < 0 || at < open)
+            return at;
+        const int close = text.indexOf(kCdataClose, open + kCdataOpen.size());
+        if (close < 0)
+            return -1;
+        pos = close + kCdataClose.size();
+        // A match before the end of this section lies inside it, so the next one is looked for.
+        if (at < pos)
+            at = text.indexOf(markup, pos);
+    }
+    return -1;
+}
+
 // The XML 1.0 character ranges: control characters other than tab, LF and CR are outside, and so
 // are surrogates and U+FFFE and U+FFFF.
 bool isXmlChar(char32_t c)
@@ -171,14 +193,15 @@
 }
 
 // The trimmed opening line is searched for, since the stored line is indented. The closing quote
-// keeps page 1 from matching page 11. The text must start before that page's "</page>". The CDATA
-// splits are joined again, but the CRLF line breaks stay. On any miss, *found stays false and the
-// result is empty.
+// keeps page 1 from matching page 11. A page's text may quote such a line itself, so matches inside
+// CDATA sections do not count. The text must start before that page's "</page>". The CDATA splits
+// are joined again, but the CRLF line breaks stay. On any miss, *found stays false and the result
+// is empty.
 QString SearchPageText(const QString &fileText, int pageNumber, bool *found)
 {
     if (found)
         *found = false;
-    const int open = fileText.indexOf(SearchPageOpenLine(pageNumber).trimmed());
+    const int open = indexOutsideCdata(fileText, SearchPageOpenLine(pageNumber).trimmed());
     if (open < 0)
         return {};
     const int pageEnd = fileText.indexOf(QStringLiteral("</page>"), open);
